The palette tests check a rotation only in the four entries that move, straight after a single step. A rotation that disturbs a neighbouring entry, or goes wrong from its second step on, would pass them. They also miss its effect on a picture already on screen, and a display that shuts down after a rotation. Colour cycling rotates the same range again and again, so please cover these cases: the rest of the palette, a full cycle in either direction, the picture on screen and shutdown. Existing checks must stay as strict as they are.

The rotation test writes four colours to entries 20 to 23, calls DiRotatePalette(20, 4, k.direction) once, and compares HlPaletteEntry(20 + i) with the expected order for i from 0 to 3. That pins the meaning of the direction argument well: -1 moves colours down, and 1 and 0 move them up. It says nothing about the other 252 entries, and nothing about what a second step does, because each case writes the four colours again before it rotates.

The first gap matters because an ordinary slip in a rotation is to write one entry too many. Suppose the upward move used entry 24 as a scratch place for the wrapped colour. With a to d being the greys 1 to 4, entries 20 to 23 would end as 4, 1, 2, 3, exactly as expected, while entry 24 would change from its starting grey (24, 24, 24) to (4, 4, 4). The present loop stops at entry 23 and passes. A comparison of the whole palette fails at entry 24.

The second gap is repetition. A rotation that always starts from the colours last written, instead of the colours in force, gives the right answer once and then stands still. The present cases cannot tell the two apart. Since a colour cycle is by nature a repeated rotation, I want a test that steps all the way round a range and checks the palette after every step, not just the final state. A check of only the final state would also accept a rotation that does nothing.

To compare whole palettes I need two things: a statement of what each entry holds before a test touches it, and a check over all 256 entries. Both already exist, written out in place. The start test computes a grey level for entries 10 to 245 and system_[i] for the rest, and the write test repeats the same expression inside a nested conditional. The write test also compares both HlPaletteEntry and the result of DiGetPalette with its expectation.

So I put the starting colours into a fixture member, StartColour, and the comparison into a function, ExpectPalette, which takes 256 expected colours. StartColour belongs in the fixture because it needs system_. ExpectPalette needs no fixture state but does need Same, which stands after the class, so a free function beside Same is the simplest home. Calling Same from a member defined inside the class would not compile without moving its declarations first. A small conversion, Rgb, turns a PaletteEntry into the HostRgb that the comparison takes.

The alternative is to leave the older tests alone and write another loop in each new one. That would give several copies of the rule for which entries belong to the program, and a later reader would have to confirm that they agree. Using the shared pieces in the start and write tests keeps one copy of the starting rule. The start test still checks each host entry against a grey level or the saved system colour. The write test still checks every entry twice, once in the host and once as read back; only the failure text grows, since it now says which of the two comparisons failed.

The rotation test keeps its three cases and its expected orders. After the single rotation it now fills an expected palette with the starting colours, places the four results at 20 to 23, and hands it to ExpectPalette. That is strictly more than before: the same four host entries are compared with the same values, the remaining entries must hold their starting colours, and DiGetPalette must agree on all of them. The starting colours are the right baseline here, because this test writes only entries 20 to 23.

For the full cycle I use a table of ranges with a first entry, a count and a direction. Six entries from 10 run both ways, because entry 10 is the lowest of the program's entries and entry 9 beside it is a system colour that must not move. Two entries from 120 are the shortest range in which anything moves. Forty entries from 200 make a longer one. Each case first writes all the program's entries with Colour, so no case inherits the state of the one before it.

The expected source of an entry follows from the single-step orders already pinned. With direction 1, place i holds the colour that began step places before it, and with direction -1 the colour that began step places after it, both taken round the range. The index (i - step * c.direction + c.count) % c.count expresses both. Adding c.count keeps the left operand from going negative, since step never exceeds c.count, so the remainder is always a valid place in the range.

Concretely, Colour(10) is (245, 10, 5) and Colour(15) is (240, 15, 7). In the range of six from entry 10 with direction 1, entry 10 must show (240, 15, 7) after the first step and (245, 10, 5) again after the sixth. With direction -1 the first step brings Colour(11), which is (244, 11, 5). The present tests never take a second step, so a rotation stuck after its first step goes unnoticed; under the new test it fails at step 2.

The screen needs its own test. The existing one shows that DiSetPalette recolours a blitted picture while the stored index stays 50, but it says nothing of rotation, which is the usual reason to recolour a still picture. I blit a 4 by 4 picture whose columns hold indices 20 to 23 and follow one row of it through four steps. Column 0 starts as Colour(20), which is (235, 20, 10), and must turn into Colour(23), which is (232, 23, 11), after one step, while HlPixel still reports 20.

I do not count presents in that test. The existing test pins the count for a palette write, and a rotation probably goes the same way, but I would have to check that before asserting it. What a player sees is settled by the stored index and the colour behind it, and the test checks both at every step, including step 0 before any rotation. The fourth step must bring back the first picture.

Shutdown is the remaining place. The existing test stops the display after a plain write and expects all 256 host entries to match system_. I leave it as it stands and add a sibling that rotates entries 100 to 107 once before calling Stop. It first checks that entry 100 holds the colour written to entry 107, so that the rotation is known to have reached the host, and then makes the same full comparison. Folding the rotation into the existing test would lose the plain case.

Every new expectation rests on behaviour that the present tests already establish: where one step puts a colour, that the program's entries are 10 to 245, that reading from 0 for 256 entries gives the host palette, and that Stop restores the system colours. The ranges all lie inside the program's entries, so nothing depends on how a rotation treats entries outside them. Only tests and their helpers change, and they call nothing from the display or the headless host that these tests do not use already.

@@ -16,17 +16,32 @@
     }
     // Gives every index its own colour, so an entry written to the wrong place shows up.
     static PaletteEntry Colour(int i) { return PaletteEntry{uint8_t(255 - i), uint8_t(i), uint8_t(i / 2), 0}; }
+    // What entry i shows after start: entries 10 to 245 are grey levels equal to their index, the
+    // rest keep the host's colours.
+    HostRgb StartColour(int i) const {
+        return (i >= 10 && i <= 245) ? HostRgb{uint8_t(i), uint8_t(i), uint8_t(i)} : system_[i];
+    }
     HostRgb system_[256];
 };
 
 bool Same(HostRgb a, HostRgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 bool Same(HostRgb a, PaletteEntry b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+HostRgb Rgb(PaletteEntry e) { return HostRgb{e.r, e.g, e.b}; }
+
+// Checks all 256 entries, in the host palette and as DiGetPalette reads them: reading them all
+// gives the host palette, system colours included.
+void ExpectPalette(const HostRgb (&expected)[256]) {
+    PaletteEntry read[256] = {};
+    DiGetPalette(read, 0, 256);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_TRUE(Same(HlPaletteEntry(i), expected[i])) << "host entry " << i;
+        EXPECT_TRUE(Same(expected[i], read[i])) << "read entry " << i;
+    }
+}
 
 TEST_F(PaletteTest, StartsWithSystemColoursAndGreyLevels) {
     for (int i = 0; i < 256; ++i) {
-        // After start, entries 10 to 245 are grey levels equal to their index.
-        HostRgb expected = (i >= 10 && i <= 245) ? HostRgb{uint8_t(i), uint8_t(i), uint8_t(i)} : system_[i];
-        EXPECT_TRUE(Same(HlPaletteEntry(i), expected)) << i;
+        EXPECT_TRUE(Same(HlPaletteEntry(i), StartColour(i))) << i;
     }
 }
 
@@ -47,17 +62,12 @@
         PaletteEntry colours[256];
         for (int i = 0; i < 256; ++i) colours[i] = Colour(i);
         DiSetPalette(colours, c.first, c.count);
-        PaletteEntry read[256] = {};
-        // Reading all 256 entries gives the host palette, system colours included.
-        DiGetPalette(read, 0, 256);
+        HostRgb expected[256];
         for (int i = 0; i < 256; ++i) {
             bool changed = i >= c.changedFirst && i <= c.changedLast;
-            HostRgb expected = changed ? HostRgb{colours[i].r, colours[i].g, colours[i].b}
-                               : (i >= 10 && i <= 245) ? HostRgb{uint8_t(i), uint8_t(i), uint8_t(i)}
-                                                       : system_[i];
-            EXPECT_TRUE(Same(HlPaletteEntry(i), expected)) << i;
-            EXPECT_TRUE(Same(expected, read[i])) << i;
+            expected[i] = changed ? Rgb(colours[i]) : StartColour(i);
         }
+        ExpectPalette(expected);
     }
 }
 
@@ -77,6 +87,27 @@
     // alone.
     EXPECT_EQ(HlPixel(101, 102), 50);
     EXPECT_EQ(HlPresentCount(), presents);
+    DiFreeSurface(picture);
+}
+
+TEST_F(PaletteTest, ARotationRecoloursThePictureOnScreen) {
+    PaletteEntry colours[256];
+    for (int i = 0; i < 256; ++i) colours[i] = Colour(i);
+    DiSetPalette(colours, 20, 4);
+    Surface* picture = DiCreateSurface(4, 4);
+    // The four columns hold the indices 20 to 23.
+    for (int i = 0; i < 16; ++i) picture->pixels[i] = uint8_t(20 + i % 4);
+    ASSERT_NE(DiBlit(nullptr, 100, 100, 4, 4, picture, 0, 0), 0);
+    for (int step = 0; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        if (step > 0) DiRotatePalette(20, 4, 1);
+        for (int column = 0; column < 4; ++column) {
+            // The stored index stays; its colour is the one that began `step` places lower.
+            EXPECT_EQ(HlPixel(100 + column, 102), 20 + column);
+            HostRgb shown = HlPixelRgb(100 + column, 102);
+            EXPECT_TRUE(Same(shown, colours[20 + (column - step + 4) % 4])) << column;
+        }
+    }
     DiFreeSurface(picture);
 }
 
@@ -98,7 +129,37 @@
         colours[23] = d;
         DiSetPalette(colours, 20, 4);
         DiRotatePalette(20, 4, k.direction);
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(HlPaletteEntry(20 + i), k.result[i])) << i;
+        // Only the range moves: every entry around it keeps its starting colour.
+        HostRgb expected[256];
+        for (int i = 0; i < 256; ++i) expected[i] = StartColour(i);
+        for (int i = 0; i < 4; ++i) expected[20 + i] = Rgb(k.result[i]);
+        ExpectPalette(expected);
+    }
+}
+
+TEST_F(PaletteTest, RepeatedRotationComesFullCircle) {
+    struct Case {
+        int first, count, direction;
+    };
+    // Entry 10 is the program's lowest, with a system colour just below it.
+    const Case cases[] = {{10, 6, 1}, {10, 6, -1}, {120, 2, 1}, {200, 40, -1}};
+    PaletteEntry colours[256];
+    for (int i = 0; i < 256; ++i) colours[i] = Colour(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << "+" << c.count << " direction " << c.direction);
+        DiSetPalette(colours, 10, 236);
+        HostRgb expected[256];
+        for (int i = 0; i < 256; ++i) expected[i] = (i >= 10 && i <= 245) ? Rgb(colours[i]) : system_[i];
+        for (int step = 1; step <= c.count; ++step) {
+            SCOPED_TRACE(step);
+            DiRotatePalette(c.first, c.count, c.direction);
+            for (int i = 0; i < c.count; ++i) {
+                // The place in the range where the colour now at place i began.
+                int from = (i - step * c.direction + c.count) % c.count;
+                expected[c.first + i] = Rgb(colours[c.first + from]);
+            }
+            ExpectPalette(expected);
+        }
     }
 }
 
@@ -161,4 +222,15 @@
     for (int i = 0; i < 256; ++i) EXPECT_TRUE(Same(HlPaletteEntry(i), system_[i])) << i;
 }
 
+TEST_F(PaletteTest, ShutdownAfterARotationPutsTheSystemColoursBack) {
+    PaletteEntry colours[256];
+    for (int i = 0; i < 256; ++i) colours[i] = Colour(i);
+    DiSetPalette(colours, 10, 236);
+    DiRotatePalette(100, 8, 1);
+    // The display stops in the middle of a cycle: entry 100 holds the colour written to 107.
+    EXPECT_TRUE(Same(HlPaletteEntry(100), colours[107]));
+    Stop();
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(Same(HlPaletteEntry(i), system_[i])) << i;
+}
+
 }  // namespace
